CreateReplacement copies the owner, group and permissions of the existing file when the replacement starts, and nothing looks at them again. If someone runs chmod or chown on the target while the new content is still being written, Commit silently puts the old settings back. The same goes for a target that did not exist at the start but does by the time of the commit: its permissions are ignored. Commit should leave the target with the settings it has when Commit is called, with ownership still kept only where the system allows it. A target nobody touched should behave as today.

CreateReplacement takes a stat of the target, opens the temporary, and if a file is being replaced it calls fchown with st_uid and st_gid and then fchmod with st_mode & 07777. From then on the PosixReplacement object knows only its descriptor, three names (temporary_, target_ and shown_) and whether it has committed. Commit goes straight from its "already committed" check to fsync. The attributes that end up on the target are therefore those of the moment the replacement began, however long ago that was.

That gap can be noticeable. The installer creates a replacement, writes its input into it buffer by buffer and then commits, so with a large file or a slow disk there is real time between the two ends. A chmod made in that time succeeds and shows on the target, and then the rename undoes it without a message. The person who ran chmod has no reason to suspect the writer.

Take a target with mode 0644 when CreateReplacement runs. The temporary gets 0644. While the content is being written, the owner changes the target to 0664 so that the group can write it. With the present lines nothing looks at the target's mode again before the flush, so the renamed file is back at 0644. With the new lines Commit stats the target first, sees 0664 against the remembered 0644, applies 0664 to the temporary and only then flushes, so the target ends at 0664.

The second case is a target that does not exist at the start. With a umask of 022 the temporary is created as 0644. Suppose another program puts a file with mode 0600 under that name before the commit. Today the replacement lands as 0644. The header comment says that a temporary takes the permissions of the file it replaces, and by then there is such a file, so 0600 is the consistent answer. I represent "nothing was there at the start" as an empty optional, and any regular file found at the commit then counts as a change.

The simplest alternative is to drop the copying at creation and do it only at the commit. I do not want that, because a refused fchmod would then surface only after all the content has been written, whereas today CreateReplacement reports it before the first byte. The temporary would also carry the wrong mode for the whole time it is being written, although other programs may read it. So the early copy stays, and the commit only catches up with what has changed.

Another option is to repeat fchown and fchmod at every commit without comparing. That costs little, but it makes the ordinary case depend on two more system calls that can fail, for no gain. Comparing the temporary's own attributes with the target's is no better: where fchown was refused at the start, the two differ permanently, and every such commit would look like a change. Remembering the stat that was actually copied, and comparing the target with that, answers the right question: has anybody touched the target since? If the user ID, the group ID and the permission bits are all the same, Commit makes one extra lstat and nothing else.

Both moments need the same pair of calls in the same order, fchown first because it clears set-ID bits and fchmod puts them back. I move the pair into one function that returns the errno of a failed fchmod, or 0. Each caller can then do its own cleanup: CreateReplacement closes and unlinks the temporary itself, as it does now, because no object owns it yet, while Commit only throws and leaves the temporary to the PosixReplacement that holds it. A refused fchown stays tolerated in both places, and the message for a refused fchmod has the same wording in both.

The position inside Commit matters. The descriptor must still be open for fchown and fchmod, and the new mode should reach the disk together with the content, so the step comes before the fsync. That leaves a small window: a chmod that lands after this lstat but before the rename is still lost. Closing it completely is not possible with separate stat and rename calls, and the window is now the length of a flush instead of the whole write.

If the lstat fails, or the target is no longer a regular file, the new step does nothing. A target that has been deleted has no attributes to offer, and the temporary keeps what it got at the start. Refusing a folder or a FIFO that has appeared under the name is a separate decision, which belongs to the check just before the rename, so I do not throw for it here.

Tests should pin down the 0644 to 0664 case, the new file that meets a 0600 file at the commit, and a target deleted in between. Since the system calls go through PosixSyscalls, a test can also count fchmod calls: one for an untouched existing target, two after a chmod. Another should make only the second fchmod fail and check that Commit throws a FileError with the caller's path, that the target keeps its content, and that the temporary is gone once the object is destroyed.

@@ -17,7 +17,9 @@
 //      O_CREAT | O_EXCL | O_NOFOLLOW, so it is always a new file of ours and never
 //      whatever a link planted under a guessable name points to;
 //   4. it takes the permissions (and, where allowed, the owner) of the file it replaces;
-//      a new file gets what a plain create gives under the umask;
+//      once when it is created, and again at the commit if they changed meanwhile;
+//      a new file gets what a plain create gives under the umask, unless a file stands
+//      under the name by the commit, whose permissions it then takes;
 //   5. written, fsync()ed, closed, renamed over the file, and the folder fsync()ed so the
 //      rename itself survives a power loss.
 // Any failure before the rename removes the temporary; the target is never touched.
@@ -133,10 +135,29 @@
     if (rc != 0 && err != EINVAL) throw FileError(folder, "flush folder", err);
 }
 
+// Gives the open temporary the permissions and, where allowed, the owner and group of the
+// file it replaces. Answers 0, or the errno of the permissions that could not be set.
+int TakeAttributes(int fd, const struct stat& from) {
+    // The owner first (only root may give a file away; a group the user is in
+    // works for anyone): fchown clears set-ID bits, which fchmod then restores.
+    if (Sys().fchown(fd, from.st_uid, from.st_gid) != 0) {
+        // The caller's own ownership it is.
+    }
+    return Sys().fchmod(fd, from.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+bool SameAttributes(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
 class PosixReplacement final : public OutputFile {
 public:
-    PosixReplacement(int fd, std::string temporary, std::string target, std::string shown)
-        : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)), shown_(std::move(shown)) {}
+    // taken: the target as it was when the temporary took its attributes; nullopt when
+    // there was no such file.
+    PosixReplacement(int fd, std::string temporary, std::string target, std::string shown,
+                     const std::optional<struct stat>& taken)
+        : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)), shown_(std::move(shown)),
+          taken_(taken) {}
     ~PosixReplacement() override {
         if (committed_) return;
         CloseQuietly(fd_);
@@ -157,6 +178,7 @@
     }
     void Commit() override {
         if (committed_ || fd_ < 0) throw FileError(shown_, "commit", 0, "already committed");
+        TakeChangedAttributes();  // before the flush, so that they reach the disk with the content
         int rc;
         do rc = Sys().fsync(fd_);
         while (rc != 0 && errno == EINTR);
@@ -176,10 +198,22 @@
     }
 
 private:
+    // Follows a chmod or chown made on the target since the replacement began, and a file
+    // that has appeared under its name since.
+    void TakeChangedAttributes() {
+        struct stat now {};
+        // Nothing to take from; whether such a target may be replaced is checked before the rename.
+        if (Sys().lstat(target_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+        if (taken_ && SameAttributes(*taken_, now)) return;
+        const int err = TakeAttributes(fd_, now);
+        if (err != 0) throw FileError(shown_, "set the permissions of the temporary", err);
+    }
+
     int fd_;
     std::string temporary_;
     std::string target_;
     std::string shown_;  // the name the caller gave, for messages
+    std::optional<struct stat> taken_;
     bool committed_ = false;
 };
 
@@ -310,19 +344,15 @@
             throw FileError(path, "create a temporary in '" + folder + "'", errno);
         }
         if (replacing) {
-            // The owner first (only root may give a file away; a group the user is in
-            // works for anyone): fchown clears set-ID bits, which fchmod then restores.
-            if (Sys().fchown(fd, st.st_uid, st.st_gid) != 0) {
-                // The caller's own ownership it is.
-            }
-            if (Sys().fchmod(fd, st.st_mode & 07777) != 0) {
-                const int err = errno;
+            const int err = TakeAttributes(fd, st);
+            if (err != 0) {
                 CloseQuietly(fd);
                 Sys().unlink(temporary.c_str());
                 throw FileError(path, "set the permissions of the temporary", err);
             }
         }
-        return std::make_unique<PosixReplacement>(fd, temporary, target, path);
+        return std::make_unique<PosixReplacement>(fd, temporary, target, path,
+                                                  replacing ? std::optional<struct stat>(st) : std::nullopt);
     }
     throw FileError(path, "create a temporary in '" + folder + "'", EEXIST, "every name tried was taken");
 }
